`md5` builds a complete padded copy of its input in memory before it digests the first block. For a large text, this means a second allocation slightly bigger than the text itself, and the call fails with an allocation error if that memory is not available, even though the algorithm only ever looks at 64 bytes at a time. Make the working memory for the message small and independent of the text's length. The digest must stay the same for every text, including lengths where the padding spills into an extra block, because the leaderboard server checks it.

`md5` starts by working out how many 64-byte blocks the padded message takes, then creates `std::vector<uint32_t> words(blocks * 16, 0)` and copies the whole text into it. The byte 0x80 and the 64-bit bit count go into the same vector. Only then does the block loop start, and each pass merely points `x` at the next 16 words. The arithmetic is sound. The fault is that the storage grows with the input while the computation never needs more than one block of it.

The cost is easy to work out for a text of 64 MiB, which is 67108864 bytes. `blocks` comes out as 1048577, the vector holds 16777232 words, and that is 67108928 bytes on top of the text the caller already holds. If the allocation cannot be satisfied, the vector's constructor throws `std::bad_alloc` and there is no digest, although the text itself is sitting in memory and perfectly readable. With a single block buffer, the same call needs 64 bytes for the message words.

The obvious remedy is to produce each block's words when the loop reaches that block. The input is a `std::string_view`, so any byte can be read at any time and nothing has to be saved from one block to the next. I make `x` a local array of `kBlockWords` words inside the loop and fill it with a new helper, `LoadBlock`, that takes the text, the block's index and the number of blocks. The rounds keep reading `x` exactly as they do now.

I considered keeping a vector only for the tail, with full blocks read straight from the text. That would need two paths into the rounds, and therefore either a duplicated loop or the rounds moved into a function of their own. It is simpler to treat the padded message as something that can be asked for a byte at any position. `PaddedByte` returns the text's byte below `text.size()`, 0x80 at exactly that position, and zero after it. It costs a comparison per byte, which is probably minor beside the 64 steps each block goes through, and one path serves both full and padded blocks.

An incremental interface with update and finish calls would also bound the memory, but it would be a new public interface. The leaderboard signs one short concatenated string per call, so nothing in the program asks for streaming. The signature of `md5` therefore stays as it is.

The byte conversion needs the same care as before. `text[at]` is a `char`, which may be signed, so it has to pass through `unsigned char` before it is widened; otherwise a byte such as 0xc3 would set the upper bits of the word and corrupt its neighbours. `PaddedByte` keeps that cast, and `LoadBlock` shifts each byte by `8 * byte`, so the first byte still lands in the least significant position.

For the text "abc" the present code allocates 16 words, with `words[0]` equal to 0x80636261 and `words[14]` equal to 24. Under the new code there is also one block; `LoadBlock` gives `x[0]` the value 0x80636261 from the three characters and the 0x80 marker, and then sets `x[14]` to 24 and `x[15]` to zero. The rounds receive identical words, so the digest is identical.

The delicate case is a text whose padding does not fit in its last partly filled block. At 55 bytes, (55 + 8) / 64 + 1 is 1, the marker occupies byte 55, and the count begins at byte 56. At 56 bytes the result is 2: today `words[14]` holds 0x80 and `words[30]` holds 448. In the new code, block 0 has `x[14]` equal to 0x80 with no count, and block 1 is all zeros apart from `x[14]`, which is 448. This is why `LoadBlock` writes the count only when `block + 1 == blocks`.

Writing the count by plain assignment is safe in that last block. The formula for `blocks` leaves at most 55 bytes of text there, so the marker is at byte 55 or earlier and the final two words contain only zeros before the count goes in. An empty text also works: `PaddedByte` never indexes it, position 0 yields 0x80, and the count is zero.

I keep the block index, the block count and the byte positions in `uint64_t`, and I give `kBlockBytes` and `kCountBytes` the same type so that the sum with `text.size()` is done in 64 bits even where `size_t` is narrower. The literal 16 that reduces the word index becomes `kBlockWords`, because it is now the bound of a fixed array and should follow that array's size. `<vector>` is no longer needed.

Tests should compare digests on both sides of the block boundaries: lengths 0, 55, 56, 63, 64, 119 and 120, plus a text containing bytes above 0x7f. The values must equal what the function returns today, since the server has to agree with them. The memory bound itself is awkward to assert in a unit test, but it follows directly from `x` being a fixed array and from no other storage being sized by the text.

@@ -1,7 +1,6 @@
 #include "common/md5.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -41,6 +40,13 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The message is digested in blocks of 16 words of four bytes each.
+constexpr uint32_t kBlockWords = 16;
+constexpr uint64_t kBlockBytes = 4 * kBlockWords;
+
+// The bit count that closes the last block takes its final two words.
+constexpr uint64_t kCountBytes = 8;
+
 // The rotation counts: four per round, used in turn.
 constexpr uint32_t kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -49,6 +55,35 @@
 constexpr uint32_t kWordStride[4] = {1, 5, 3, 7};
 
 constexpr RoundFunction kRound[4] = {MD5_F, MD5_G, MD5_H, MD5_I};
+
+// The byte at a position of the padded message: the text, the byte 0x80, then zeros.
+// The bit count is not included; LoadBlock puts it in.
+uint32_t PaddedByte(std::string_view text, uint64_t at) {
+  const uint64_t n = text.size();
+  if (at < n) return static_cast<unsigned char>(text[at]);
+  return at == n ? 0x80u : 0u;
+}
+
+// Fills x with the words of one block of the padded message, least significant byte first.
+// Only this block is held in memory, however long the text is.
+void LoadBlock(std::string_view text, uint64_t block, uint64_t blocks,
+               uint32_t (&x)[kBlockWords]) {
+  uint64_t at = block * kBlockBytes;
+  for (uint32_t i = 0; i < kBlockWords; ++i) {
+    x[i] = 0;
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+      x[i] |= PaddedByte(text, at) << (8 * byte);
+      ++at;
+    }
+  }
+  if (block + 1 == blocks) {
+    // The block count leaves room for these two words, so they hold only zeros so far.
+    const uint64_t n = text.size();
+    const uint64_t bits = n * 8;
+    x[kBlockWords - 2] = static_cast<uint32_t>(bits);
+    x[kBlockWords - 1] = static_cast<uint32_t>(bits >> 32);
+  }
+}
 
 // Eight hexadecimal digits of the word's four bytes, least significant byte first.
 std::string WordToHex(uint32_t w) {
@@ -66,23 +101,16 @@
 
 std::string md5(std::string_view text) {
   // The message, the byte 0x80, zeros and the 64-bit bit count fill whole blocks of 16 words.
-  const uint64_t n = text.size();
-  const size_t blocks = static_cast<size_t>((n + 8) / 64 + 1);
-  std::vector<uint32_t> words(blocks * 16, 0);
-  for (uint64_t i = 0; i < n; ++i)
-    words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * (i % 4));
-  words[n / 4] |= 0x80u << (8 * (n % 4));
-  const uint64_t bits = n * 8;
-  words[words.size() - 2] = static_cast<uint32_t>(bits);
-  words[words.size() - 1] = static_cast<uint32_t>(bits >> 32);
+  const uint64_t blocks = (text.size() + kCountBytes) / kBlockBytes + 1;
 
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (size_t block = 0; block < blocks; ++block) {
-    const uint32_t* x = &words[block * 16];
+  for (uint64_t block = 0; block < blocks; ++block) {
+    uint32_t x[kBlockWords];
+    LoadBlock(text, block, blocks, x);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int round = 0; round < 4; ++round) {
       for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t word = x[(kWordStart[round] + i * kWordStride[round]) % 16];
+        uint32_t word = x[(kWordStart[round] + i * kWordStride[round]) % kBlockWords];
         uint32_t next = Step(kRound[round], a, b, c, d, word, kS[round][i % 4], kT[round * 16 + i]);
         // The four registers turn by one place each step: a <- d <- c <- b <- the new value.
         a = d;
